The interpretation list tests pin down the refusal of a second entry of one type, but not that entries of different types are accepted together, nor what the duplicate check answers when called directly. Cover both, so that an over-strict list or a changed check gets noticed.

The refusal test gives a list one interpretation, attempts a second one and compares the ETesteInvalido message. It then confirms that the first interpretation is still the only item and that Dirty stays false. That covers the negative half of the rule. A list that refused every second interpretation, whatever its type, would probably satisfy those expectations too, because the test only ever expects the count to be 1.

The positive half depends on a detail of Create: a new interpretation starts as Indefinido, and Create fails while the list still holds an Indefinido one. So the natural sequence is to create one, give it a type and create another. I put this in a separate test, because the refusal loop expects an exception and a case that succeeds would reach its FAIL. With the first interpretation set to TonusVital, VerificaSeInterpretacaoExiste for Indefinido must not throw, the second Create must bring the count to 2, and FindInterpretacaoPeloTipo must return the matching pointer for each type. When the second one then becomes Emotividade, looking up Emotividade must return it and looking up Indefinido must return null. This also pins down that the lookup uses the current type, not the one held at creation.

VerificaSeInterpretacaoExiste is public, so its own contract deserves a check besides the one through the additions. I call it inside the existing loop with caso.Existente and compare the result with caso.Mensagem, which reuses the expected texts instead of repeating them. For an existing ReacaoVivencial, the present lines only compare the message raised by the attempted addition. With the new lines, the direct call must give that same message as well. MensagemDe from the test support suits this, since it fails the test when nothing is raised or when the exception has another type.

The direct call goes before the closing expectations on purpose. The count, the identity of the first item and the Dirty flag are then verified after both the refused addition and the direct check, so a check that altered the list would show up there. The program itself needs no change, because its declared contract already promises all of this.

@@ -40,6 +40,23 @@
     EXPECT_EQ(lista.GetCount(), 0);
 }
 
+TEST(Interpretacao, InterpretationsOfDifferentTypesShareTheList)
+{
+    TInterpretacoes lista;
+    TInterpretacao *primeira = TInterpretacao::Create(lista);
+    primeira->SetTipoDeInterpretacao(TI::TonusVital);
+    // Once the first one has a type, Indefinido is free again and Create accepts a second one.
+    EXPECT_NO_THROW(lista.VerificaSeInterpretacaoExiste(TI::Indefinido));
+    TInterpretacao *segunda = TInterpretacao::Create(lista);
+    ASSERT_EQ(lista.GetCount(), 2);
+    EXPECT_EQ(lista.FindInterpretacaoPeloTipo(TI::TonusVital), primeira);
+    EXPECT_EQ(lista.FindInterpretacaoPeloTipo(TI::Indefinido), segunda);
+    // The lookup goes by the type an interpretation has now, not by the one it was created with.
+    segunda->SetTipoDeInterpretacao(TI::Emotividade);
+    EXPECT_EQ(lista.FindInterpretacaoPeloTipo(TI::Emotividade), segunda);
+    EXPECT_EQ(lista.FindInterpretacaoPeloTipo(TI::Indefinido), nullptr);
+}
+
 TEST(Interpretacao, ASecondInterpretationOfOneTypeIsRefused)
 {
     struct Caso
@@ -77,6 +94,9 @@
         } catch (const ETesteInvalido &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(caso.Mensagem));
         }
+        // Called directly, the check refuses the type with the same message.
+        EXPECT_EQ(MensagemDe<ETesteInvalido>([&] { lista.VerificaSeInterpretacaoExiste(caso.Existente); }),
+                  QString::fromUtf8(caso.Mensagem));
         // The first interpretation stays the list's only item.
         EXPECT_EQ(lista.GetCount(), 1);
         EXPECT_EQ(lista.GetItems(0), primeira);
